The fake plug-in's toolbar answers look up the same toolbar entry again for each field they read, and the default button count is a literal that must be kept in step with the button array by hand. Make both methods easier to read and keep that count tied to the array, with the same answers to the shell as today.

GetToolBarInfo calls m_spec->toolBars.at(index) once for the buttons and again for resID. GetToolBarButtons spells out m_spec->toolBars[index] for symbol, ofActiveDocument and symbols, so a reader has to check that every subscript means the same entry. The fallback in GetToolBarInfo also reports a literal 3 for an array declared three lines above it. If someone adds a fourth default button, the array grows but the count does not, and the shell is silently told about three.

I bind the entry once in each method to a const AppSpec::ToolBar reference and read the fields from that. The count comes from std::size(buttons), which follows the array by itself. I considered one lookup helper shared by both methods, but they treat a bad index differently: GetToolBarInfo uses at(), which throws, while GetToolBarButtons answers FALSE. A helper would have to blur that difference or take a mode for it, so a local reference in each method is simpler.

The order of the checks matters in GetToolBarButtons. The reference may be formed only after the bounds check, so the combined condition becomes two, both returning FALSE. With one toolbar in the spec, index 1 returns FALSE before any element is touched, as now. Index 0 with symbol false also returns FALSE. With symbol and ofActiveDocument true and m_notify null, the answer is still TRUE with the list untouched. In GetToolBarInfo, at() still runs before ids or count is written, so a throw leaves both outputs alone.

For a toolbar whose buttons vector is empty, the present lines give the static array and 3, and the new lines give the same array and std::size(buttons), which is also 3. For a toolbar with two buttons of its own, both versions give that vector's data and 2. Since the answers do not change, the existing toolbar tests should serve as the check. The cases that matter are the default buttons, a toolbar's own buttons, a bad index, and an ofActiveDocument bar without a document.

@@ -139,10 +139,11 @@
   }
   STDMETHOD_(UINT, GetToolBarInfo)(UINT, unsigned index, const UINT** ids, int* count) override {
     static const UINT buttons[] = {ID_FILE_NEW, 0, ID_FILE_OPEN};
-    const std::vector<UINT>& own = m_spec->toolBars.at(index).buttons;
-    *ids = own.empty() ? buttons : own.data();
-    *count = own.empty() ? 3 : static_cast<int>(own.size());
-    return m_spec->toolBars.at(index).resID;
+    const AppSpec::ToolBar& bar = m_spec->toolBars.at(index);
+    const bool useDefault = bar.buttons.empty();
+    *ids = useDefault ? buttons : bar.buttons.data();
+    *count = static_cast<int>(useDefault ? std::size(buttons) : bar.buttons.size());
+    return bar.resID;
   }
   STDMETHOD_(void, SetToolBar)(UINT, unsigned index, CWnd* bar) override {
     LogCall(*m_spec, "toolbar " + std::to_string(index) + (bar != nullptr ? " made" : " null"));
@@ -153,10 +154,11 @@
   // a symbol toolbar with nothing to show, as for an ofActiveDocument bar while no document is
   // active.
   STDMETHOD_(BOOL, GetToolBarButtons)(unsigned index, ostk::list<YSymbol*>* symbols) override {
-    if (index >= m_spec->toolBars.size() || !m_spec->toolBars[index].symbol) return FALSE;
-    if (m_spec->toolBars[index].ofActiveDocument && (m_notify == nullptr || m_notify->GetActiveBaseDoc() == nullptr))
-      return TRUE;
-    for (long n : m_spec->toolBars[index].symbols) symbols->push_back(YSymbol::GetSymbolStatic(n, nullptr));
+    if (index >= m_spec->toolBars.size()) return FALSE;
+    const AppSpec::ToolBar& bar = m_spec->toolBars[index];
+    if (!bar.symbol) return FALSE;
+    if (bar.ofActiveDocument && (m_notify == nullptr || m_notify->GetActiveBaseDoc() == nullptr)) return TRUE;
+    for (long n : bar.symbols) symbols->push_back(YSymbol::GetSymbolStatic(n, nullptr));
     return TRUE;
   }
   STDMETHOD_(UINT, GetAcceleratorId)(UINT docType) override { return docType != 0 ? m_spec->accel : 0; }
